When a WebDAV method that accepts no request body gets one anyway, the answer depends on the body's size. A small body is refused with 415, but one past the read limit gets 413, which suggests that a shorter body would be accepted. Such methods should answer 415 for an oversized body too. Methods that do read a body should keep answering 413 past the limit.

The refusal of an unwanted body is split between two coroutines. `read_body` reads the body with `read_all` up to `body_limit` and turns `body_too_large()` into 413, without knowing which method it reads for. `run` then applies the `BodyRule::none` rule, but only in the branch where `read` succeeded. An oversized body never reaches that branch, because `if (!read)` takes the 413 first. The declaration of `BodyRule` describes `none` as refusing a non-empty body with 415, and mentions 413 only for `read`, so the present result contradicts the rule. It also misleads the client: 413 invites a retry with a smaller body, which would be refused as well.

I want both statuses decided in one place, so `read_body` takes the method's `BodyRule`. It first separates the too-large case from other read errors. It then refuses with 415 if the rule is `none` and the body is either too large or non-empty, and only after that considers 413. `run` passes `method.body` and is left with two outcomes: an error to answer, or a body to keep in `dav.body`. Patching the status in `run` instead would mean recognising a 413 after the fact and rewriting it, which hides the rule further.

For a method with `BodyRule::none`, I could also stop at the first non-empty piece, since that already settles the answer. I decide against it. Today a body within the limit is consumed whole before the 415, and the 415 does not ask for the connection to close. Leaving part of such a body unread would make the session deal with the rest, and how it does so would have to be checked. Keeping `read_all` leaves the amount read as it is, and the oversized case keeps `must_close` false just as the 413 has it now.

Take a `BodyRule::none` method with a body one byte longer than `body_limit`. At present `read_all` fails with `body_too_large()`, `read_body` gives `HttpError{413, false}`, and the client sees 413. With the rule passed in, `too_large` is true and the result is `HttpError{415, false}`. The same body sent to a `BodyRule::read` method skips the 415 condition and still gets 413. A three-byte body to the `none` method gives 415 both before and after.

The order of the conditions matters, because `body->empty()` may only be asked when `body` holds a value. Other read errors return through `io_error` first, and `too_large` short-circuits the rest, so the error case is never dereferenced. A body that breaks off therefore still gets the status from `io_error`, whatever the rule. An empty body passes for both rules. Tests should pin down the oversized body for one method of each rule, 415 against 413, and probably also that neither answer carries "connection: close". A body of exactly `body_limit` bytes to a `none` method is worth a case too, since it takes the non-empty path rather than the too-large one.

@@ -42,13 +42,17 @@
     return nullptr;
 }
 
-// The body of a method that does not stream it, read whole; 413 past the limit.
-asio::awaitable<Result<std::string>> read_body(Request& req)
+// The body of a method that does not stream it, read whole. A method that takes none refuses a non-empty
+// one with 415, also past the limit: 413 would suggest that a shorter body is welcome. The others give
+// 413 past the limit.
+asio::awaitable<Result<std::string>> read_body(Request& req, BodyRule rule)
 {
     auto body = co_await read_all(*req.body, body_limit);
-    if (body) co_return std::move(*body);
-    if (body.error() == body_too_large()) co_return HttpError{413, false};
-    co_return io_error(body.error());
+    bool too_large = !body && body.error() == body_too_large();
+    if (!body && !too_large) co_return io_error(body.error());
+    if (rule == BodyRule::none && (too_large || !body->empty())) co_return HttpError{415, false};
+    if (too_large) co_return HttpError{413, false};
+    co_return std::move(*body);
 }
 
 // The method's work, after the body when there may be one: the one coroutine of a WebDAV request.
@@ -58,9 +62,8 @@
     bool failed = false;
     try {
         if (read_first) {
-            auto read = co_await read_body(dav.req);
+            auto read = co_await read_body(dav.req, method.body);
             if (!read) result.emplace(read.error());
-            else if (method.body == BodyRule::none && !read->empty()) result.emplace(HttpError{415, false});
             else dav.body = std::move(*read);
         }
         if (!result && !method.handler) result.emplace(HttpError{501, true});
